The shell service tests never have two companion programs running at the same time, and every child they follow to its end exits by itself. A mix-up between children, or a wrong report for one ended by a signal, would go unnoticed. The text written to a child's standard input is not checked either, because the fake recorder ignores it.

Please cover recorders running side by side, a device query during a recording, a recorder ended by a signal, the text sent to standard input, input for a process the service did not start, and several children ending with the service.

The fake recorder is the stand-in for a real child in these tests, so its behaviour sets the limit of what they can prove. It prints its progress pieces, blocks in `read line`, then echoes `$1` and `$2` and exits with code 3. The variable `line` is read and then dropped, so the script reacts to any newline in the same way, whatever text comes before it.

That makes the `stdin_write` check in the spawn test weaker than it looks. The test sends `"\n"` and expects `"got:" + recording + ":Mic\n"`. If the service lost or garbled the text in front of the newline, the output would be the same. I want the script to echo the line it read, so the content of the buffer becomes part of what the test compares.

With that, the spawn test can send `"sto"` and then `"p\n"` in two calls. Under the present script, the echo for those two writes is still the path followed by `:Mic` and a line feed, with no trace of the text. Under the new script it is the path followed by `:Mic:stop` and a line feed. The split also pins the order of the writes: `read` only returns at the newline, so `stop` appears only if both buffers arrive, in call order. The service queues its standard input writes on one worker to keep that order, so the expectation matches its contract.

The second gap is about identity. Every event carries a `pid`, and `stdout_pieces` and `terminated` already filter by it. As long as only one child is alive, however, that filter has nothing to filter out. The stderr check does not even look at the `pid`: it walks over all events and keeps the verdict for the last `Stderr` one. It would accept an event with a wrong `pid`, or an earlier stray piece.

I therefore generalise the reading helper to take the stream name, and keep `stdout_pieces` as a thin wrapper so that its other callers stay as they are. The stderr check then becomes an equality on the pieces of this child: exactly one piece, `"err\n"`. This is stricter than the old flag and still follows from how the output is cut, since `echo err` writes one line that ends at a line feed and leaves no rest behind.

For two recorders side by side, I spawn one for `recording` with `Mic` and another for a second path in the recordings folder with `Headset`. The one spawned last is answered first. If `stdin_write` always went to the oldest child, the wait for the second child would fail, and that is the mistake I most want this order to expose. After the second child ends, the first must have no `Terminated` event yet, because nobody has sent it a line.

Then the first child gets its own line and ends too. The expected pieces differ in path, device and text, so any crossing of streams shows up as a plain mismatch. I also try to write to the finished child while the other one is still waiting. That call must fail without harming the running one, which goes on to accept its line.

The same expected list now serves several tests, so I put it in a small helper that takes the path, the device and the line. Repeating five literals in each test would make the fixture script harder to change, and one forgotten copy would produce a confusing failure. A second helper returns the data of the child's `Terminated` event, or null while there is none. This lets a test say both "not ended yet" and "ended with this code" in one expression.

The third gap is the way a child ends. The spawn test compares the exit data with code 3 and a null signal, which covers a normal exit. `ChildExit` in the process header has a separate optional for a signal, so a killed program should give a null code and the signal number. I let the fake recorder kill itself when its device name is `Unplugged Mic`. A device name is free text for the program policy, so no new argument shape is needed and the command line stays one the page may run.

Another way would be to have the test send the signal to the `pid` itself. I prefer the script, because it dies at a known point: after its output and before its `read`. From outside, the signal could arrive before the pieces are written, and the comparison would then depend on timing. For this child the expected pieces stop at `"two\r"`, with no `got:` line and no `tail`, and the exit data is a null code with signal 9 on Linux, written as `SIGKILL` in the check.

A device query during a recording deserves its own test, since `execute` and `spawn` run the same program in two different ways. The query has to return its whole answer while the recorder is blocked. The recorder's pieces must then be just its own, without the device list mixed in. I check that the recorder has not ended before I send its line, so the test really covers an overlap and not two runs in sequence.

The refusal table already tries `kill` on process 1. Writing to the standard input of a process the service never started belongs beside it, because the `pid` comes from the page. The service keeps its running children in a map by `pid`, so an unknown number probably fails at the lookup. The existing check on a finished child already shows that a `pid` no longer in use is refused. The comment under the table lists the refusals, so it has to name this one as well.

The test for the end of the service holds a single `pid`. A destructor that stopped only one child would pass it. With two recorders, both must exist before the scope closes, and neither may answer signal 0 afterwards. I also check that neither of them has reported a `Terminated` event. The service header says that children killed during destruction report nothing, because the event sink around the service is going away, and both recorders are still blocked in `read` at that point.

None of this should make the tests slow or flaky. Each wait is for an event that the script is bound to produce, and the checks that a child has not ended concern a child that is blocked until it gets a line. No sleep is needed, and the service itself needs no change, since these checks only state what its headers and the existing expectations already promise. What still has to be confirmed by a run is the exact form of the exit data for a signal, which I infer from the normal case and from `ChildExit`.

@@ -175,15 +175,17 @@
 }
 
 // The script answers "devices" with one device; otherwise it writes a CR-ended progress line, two
-// pieces in one write and a stderr line, blocks reading stdin, echoes its two arguments, writes
-// "tail" with no end and exits with code 3.
+// pieces in one write and a stderr line, blocks reading stdin, echoes its two arguments and the
+// line it read, writes "tail" with no end and exits with code 3. With the device "Unplugged Mic"
+// it ends by SIGKILL instead of reading stdin.
 const char* kFakeRecorder = R"(#!/bin/sh
 if [ "$1" = devices ]; then echo '[{"localizedName":"Mic"}]'; exit 0; fi
 printf 'size=1kB time=00:00:01.00 bitrate=8kbits/s\r'
 printf 'one\ntwo\r'
 echo err >&2
+if [ "$2" = "Unplugged Mic" ]; then kill -KILL $$; fi
 read line
-printf 'got:%s:%s\n' "$1" "$2"
+printf 'got:%s:%s:%s\n' "$1" "$2" "$line"
 printf 'tail'
 exit 3
 )";
@@ -221,10 +223,26 @@
     options.click_window = std::chrono::hours(24);
     user_input.record();
   }
-  std::vector<std::string> stdout_pieces(pid_t pid) {
+  // What the fake recorder writes to standard output when it is sent `line`.
+  static std::vector<std::string> recorder_pieces(const std::string& path, const std::string& device,
+                                                  const std::string& line) {
+    return {"size=1kB time=00:00:01.00 bitrate=8kbits/s\r", "one\n", "two\r",
+            "got:" + path + ":" + device + ":" + line + "\n", "tail"};
+  }
+  // The code and signal in this child's Terminated event; null while there is no such event.
+  json exit_data(pid_t pid) {
+    json data;
+    for (const auto& [name, payload] : events.events()) {
+      if (payload["pid"] == pid && payload["event"] == "Terminated") data = payload["data"];
+    }
+    return data;
+  }
+  std::vector<std::string> stdout_pieces(pid_t pid) { return pieces_of(pid, "Stdout"); }
+  // The pieces of one child's "Stdout" or "Stderr", in the order they were reported.
+  std::vector<std::string> pieces_of(pid_t pid, const char* stream) {
     std::vector<std::string> pieces;
     for (const auto& [name, payload] : events.events()) {
-      if (name == "shell://child" && payload["pid"] == pid && payload["event"] == "Stdout")
+      if (name == "shell://child" && payload["pid"] == pid && payload["event"] == stream)
         pieces.push_back(payload["data"]);
     }
     return pieces;
@@ -249,28 +267,59 @@
   ShellService shell(services(), context::build_companion_programs(), options);
   auto pid = call(shell, "spawn", {{"program", "binaries/sondrel"}, {"args", {recording, "Mic"}}});
   ASSERT_TRUE(pid.ok()) << pid.error();
-  // The recorder blocks reading a line, so this newline is what lets it print its arguments and
-  // exit; without it the wait below would not end.
-  ASSERT_TRUE(call(shell, "stdin_write", {{"pid", *pid}, {"buffer", "\n"}}).ok());
+  // The recorder blocks reading a line, so the newline in the second write is what lets it print
+  // and exit. It echoes the line, which shows that both writes arrived, in call order.
+  ASSERT_TRUE(call(shell, "stdin_write", {{"pid", *pid}, {"buffer", "sto"}}).ok());
+  ASSERT_TRUE(call(shell, "stdin_write", {{"pid", *pid}, {"buffer", "p\n"}}).ok());
   ASSERT_TRUE(events.wait_for(terminated(*pid)));
 
   // Pieces split on CR as well as LF, so the progress line arrives on its own, and the
   // unterminated "tail" still arrives as a last piece when the output ends.
-  EXPECT_EQ(stdout_pieces(*pid), (std::vector<std::string>{"size=1kB time=00:00:01.00 bitrate=8kbits/s\r", "one\n",
-                                                           "two\r", "got:" + recording + ":Mic\n", "tail"}));
+  EXPECT_EQ(stdout_pieces(*pid), recorder_pieces(recording, "Mic", "stop"));
+  // The stderr line is one piece, reported for the same child.
+  EXPECT_EQ(pieces_of(*pid, "Stderr"), std::vector<std::string>{"err\n"});
   auto all = events.events();
-  bool saw_stderr = false;
-  // The last Stderr event decides the flag, so the check holds when the stderr line came as the
-  // single piece "err\n".
-  for (const auto& [name, payload] : all) {
-    if (payload["event"] == "Stderr") saw_stderr = payload["data"] == "err\n";
-  }
-  EXPECT_TRUE(saw_stderr);
   // Terminated is the last event and carries exit code 3 with a null signal.
   EXPECT_EQ(all.back().second["event"], "Terminated");
   EXPECT_EQ(all.back().second["data"], json({{"code", 3}, {"signal", nullptr}}));
   // The child is gone: its stdin cannot be written any more.
   EXPECT_FALSE(call(shell, "stdin_write", {{"pid", *pid}, {"buffer", "\n"}}).ok());
+}
+
+TEST_F(ShellProcessTest, ChildrenSideBySideKeepTheirStreamsApart) {
+  ShellService shell(services(), context::build_companion_programs(), options);
+  const std::string other = (paths.cache / "recordings" / "new-2.mp3").string();
+  auto first = call(shell, "spawn", {{"program", "binaries/sondrel"}, {"args", {recording, "Mic"}}});
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = call(shell, "spawn", {{"program", "binaries/sondrel"}, {"args", {other, "Headset"}}});
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  // The child spawned last is answered first; the other one goes on waiting for a line of its own.
+  ASSERT_TRUE(call(shell, "stdin_write", {{"pid", *second}, {"buffer", "for two\n"}}).ok());
+  ASSERT_TRUE(events.wait_for(terminated(*second)));
+  EXPECT_TRUE(exit_data(*first).is_null());
+  // The ended child takes no more input, and the running one still does.
+  EXPECT_FALSE(call(shell, "stdin_write", {{"pid", *second}, {"buffer", "late\n"}}).ok());
+  ASSERT_TRUE(call(shell, "stdin_write", {{"pid", *first}, {"buffer", "for one\n"}}).ok());
+  ASSERT_TRUE(events.wait_for(terminated(*first)));
+
+  EXPECT_EQ(stdout_pieces(*first), recorder_pieces(recording, "Mic", "for one"));
+  EXPECT_EQ(stdout_pieces(*second), recorder_pieces(other, "Headset", "for two"));
+  for (const auto& pid : {*first, *second}) {
+    EXPECT_EQ(pieces_of(pid, "Stderr"), std::vector<std::string>{"err\n"});
+    EXPECT_EQ(exit_data(pid), json({{"code", 3}, {"signal", nullptr}}));
+  }
+}
+
+TEST_F(ShellProcessTest, AChildEndedByASignalReportsTheSignal) {
+  ShellService shell(services(), context::build_companion_programs(), options);
+  auto pid = call(shell, "spawn", {{"program", "binaries/sondrel"}, {"args", {recording, "Unplugged Mic"}}});
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  ASSERT_TRUE(events.wait_for(terminated(*pid)));
+  // What it wrote before the signal still arrives, and there is no exit code.
+  EXPECT_EQ(stdout_pieces(*pid),
+            (std::vector<std::string>{"size=1kB time=00:00:01.00 bitrate=8kbits/s\r", "one\n", "two\r"}));
+  EXPECT_EQ(exit_data(*pid), json({{"code", nullptr}, {"signal", SIGKILL}}));
 }
 
 TEST_F(ShellProcessTest, ExecuteAnswersCodeAndWholeOutput) {
@@ -282,6 +331,20 @@
   // newline.
   EXPECT_EQ((*result)["stdout"], "[{\"localizedName\":\"Mic\"}]\n");
   EXPECT_EQ((*result)["stderr"], "");
+}
+
+TEST_F(ShellProcessTest, ExecuteAnswersWhileARecordingRuns) {
+  ShellService shell(services(), context::build_companion_programs(), options);
+  auto pid = call(shell, "spawn", {{"program", "binaries/sondrel"}, {"args", {recording, "Mic"}}});
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  auto devices = call(shell, "execute", {{"program", "binaries/sondrel"}, {"args", {"devices"}}});
+  ASSERT_TRUE(devices.ok()) << devices.error();
+  EXPECT_EQ((*devices)["stdout"], "[{\"localizedName\":\"Mic\"}]\n");
+  // The recorder is still waiting for its line, and the device list is not among its pieces.
+  EXPECT_TRUE(exit_data(*pid).is_null());
+  ASSERT_TRUE(call(shell, "stdin_write", {{"pid", *pid}, {"buffer", "stop\n"}}).ok());
+  ASSERT_TRUE(events.wait_for(terminated(*pid)));
+  EXPECT_EQ(stdout_pieces(*pid), recorder_pieces(recording, "Mic", "stop"));
 }
 
 TEST_F(ShellProcessTest, RefusedCallsStartNothing) {
@@ -300,10 +363,11 @@
        {{"program", "binaries/sondrel"}, {"args", {"devices"}}, {"options", {{"sidecar", false}}}}},
       {"system program", "execute", {{"program", "/bin/sh"}, {"args", {"-c", "id"}}}},
       {"kill", "kill", {{"pid", 1}}},
+      {"stdin of a process it did not start", "stdin_write", {{"pid", 1}, {"buffer", "\n"}}},
   };
   // The refusals cover a program off the interface's list, a recording outside the cache or
-  // escaping it with "..", a call without the sidecar form, a system path, and kill of an
-  // arbitrary pid.
+  // escaping it with "..", a call without the sidecar form, a system path, and kill of or input
+  // for an arbitrary pid.
   for (const auto& c : cases) EXPECT_FALSE(call(shell, c.op, c.args).ok()) << c.name;
   EXPECT_FALSE(fs::exists(root / "bin" / "whisper.ran"));
 
@@ -369,18 +433,26 @@
 }
 
 TEST_F(ShellProcessTest, ChildrenEndWithTheService) {
-  pid_t pid = 0;
+  std::vector<pid_t> pids;
   {
     ShellService shell(services(), context::build_companion_programs(), options);
-    auto spawned = call(shell, "spawn", {{"program", "binaries/sondrel"}, {"args", {recording, "Mic"}}});
-    ASSERT_TRUE(spawned.ok()) << spawned.error();
-    pid = *spawned;
+    for (const char* file : {"new-1.mp3", "new-2.mp3"}) {
+      const std::string path = (paths.cache / "recordings" / file).string();
+      auto spawned = call(shell, "spawn", {{"program", "binaries/sondrel"}, {"args", {path, "Mic"}}});
+      ASSERT_TRUE(spawned.ok()) << spawned.error();
+      const pid_t pid = *spawned;
+      pids.push_back(pid);
+    }
     // kill with signal 0 only checks that the pid exists.
-    EXPECT_EQ(kill(pid, 0), 0);
-  }
-  // A zombie would still answer signal 0, so this call fails only once the child has both ended
-  // and been waited for.
-  EXPECT_NE(kill(pid, 0), 0);  // killed and reaped
+    for (pid_t pid : pids) EXPECT_EQ(kill(pid, 0), 0);
+  }
+  for (pid_t pid : pids) {
+    // A zombie would still answer signal 0, so this call fails only once the child has both ended
+    // and been waited for.
+    EXPECT_NE(kill(pid, 0), 0);  // killed and reaped
+    // Children killed with the service report no end.
+    EXPECT_TRUE(exit_data(pid).is_null());
+  }
 }
 
 TEST_F(ShellProcessTest, OpenPassesOnlyWebAndMailLinks) {
